Everything specific to one simulator is spread over separate switches: the program and sources, the build commands, the name used in messages and the run command. Adding or changing a simulator means finding every one of them. The GHDL choice is also repeated during a run, so if another GHDL is installed meanwhile, the run can build with one program and simulate with another. Please keep these facts together for each simulator, and settle the GHDL program once per run. Commands, message texts and cache names should stay as they are, so that testbenches already built remain usable.

What the code knows about a simulator sits in four switches over `Simulator`. `testbench_of` gives the sources and the building program, `build` gives the build commands, `display_name` gives the name in messages, and a fourth switch inside `run_testbench` puts the run command together. Someone who changes how Icarus is built has to keep in mind that `build` writes `tb.vvp`, while the line that passes `tb.vvp` to `vvp` is in another function. The two must agree, and nothing in the layout says so.

The same scattering causes a real inconsistency for GHDL. `ghdl_program` looks for `ghdl-llvm`, `ghdl-gcc` and `ghdl-mcode` in that order and falls back to `ghdl`. It is called from `testbench_of` and again from `display_name`. `testbench_of` itself is called by `cache_name`, by `build`, and by the run switch when there is no linked executable. One run therefore makes the same choice several times, and each call reads the state of the path at that moment.

Here is an example. Only `ghdl` is installed when a run with an empty cache starts, so `cache_name` picks `ghdl` and the entry's name starts with `ghdl-15-` for a depth of 15. `build` picks `ghdl` as well, and it is an in-memory GHDL that leaves no `rovan_tb` executable. If `ghdl-llvm` is installed while that build runs, the run switch calls `testbench_of` again, and the command becomes `ghdl-llvm -r --std=08` with a `--workdir` that plain `ghdl` analysed. The LLVM program probably rejects a library written by the other one.

With the choice settled at the start, the same sequence gives `ghdl` in the cache name, `ghdl` for the `-a` and `-e` steps and `ghdl -r` for the simulation. The messages say "GHDL" throughout. The newly installed program is picked up by the next run, under its own cache name.

I want one object per simulator that lives as long as the run. An abstract `Backend` holds the program, the display name and the sources, and has two virtual functions: `build`, and `run_command`, which gives the command for a built folder. `Ghdl`, `Icarus` and `Verilator` derive from it, and `backend_of` is the only switch left among these. `run_testbench` makes the object first and passes it to `cached_testbench`, which passes it to `cache_name`.

A smaller remedy would be to keep the switches and pass the GHDL program along as a string. That settles the repeated choice, but every function would gain a parameter that means nothing for the other two simulators, and the facts would stay scattered. A table of plain data does not fit well either. GHDL has to check whether `rovan_tb` exists before it knows its run command, and Verilator removes its `obj` folder after the build, so the table would need function pointers anyway.

The GHDL display name deserves the same treatment. At present `display_name` compares the program found with three strings to get back to a label, so the list of programs is written out twice. If `ghdl_program` returns a small `Program` with the command and its label together, the pairs stand in one list, in the same order of preference. The fallback gives `ghdl` with the label "GHDL", as it does now.

The cache name needs care because it decides whether testbenches that users already have are found. The key starts with the tool, the result of `located` for it, the depth and `recipe 3`, followed by each source's name and content. I keep all of that in the same order. The recipe number stays at 3 because the build commands keep the same arguments. The comment there says that the number changes whenever `build` does, which would be misleading once there are three `build` functions, so it should speak of the commands that a `build` runs.

`located` is still called in `cache_name` to put the program's path, size and time into the key. That is a different question from which GHDL to use, because it identifies the file behind a name already chosen. The file behind that name could still be replaced while a run is going on, and I leave that alone. What I settle is the program's name.

Two details of the builds must survive the move. GHDL ignores the depth when it builds and takes it as the generic `-gSTACK_DEPTH` at run time, whereas Icarus and Verilator fix it in the build. The shared `build` signature therefore carries a depth that `Ghdl` leaves unnamed, with a comment that says why. The other detail is that the sources have to be absolute, because each command runs in the folder being built. That conversion belongs in the base class, as does the choice of `build.log` for the messages.

For an ordinary Icarus run with depth 15 and waves on, the present lines give `vvp`, `-n`, the absolute path of `tb.vvp` and `+waves`. `Icarus::run_command` gives the same four arguments in the same order. The build still passes `rovan_tb_clock.STACK_DEPTH=15` after `-P`, and the progress message still says "Icarus Verilog".

I considered moving the test for finishing lines into the classes too. It accepts both `simulation finished @` and the `Verilog $finish` form, whichever simulator is running. Splitting it would tighten which lines are passed on as notes, and that is a difference in behaviour with no bearing on the build or the choice of program. It stays shared, and only the name in the "said" note now comes from the object.

An enumerator that `backend_of` does not know needs an answer, because the function returns a pointer that is used at once. The present functions fall through to empty values there, which would lead to an empty command. I throw `std::logic_error` instead. The three existing enumerators never reach it. The signature of `run_testbench` does not change, so the firmware tool, which passes the simulator, `find_places()`, its settings and a folder, compiles as before.

A test can pin the GHDL case down with stub programs in a folder that is put on the path. The `ghdl` stub records its arguments, and on `-a` it puts a `ghdl-llvm` stub beside itself. The run should then record `-a`, `-e` and `-r` all for `ghdl`, where the present lines send `-r` to `ghdl-llvm`. Stubs for `iverilog`, `vvp` and `verilator` can check the complete argument lists, with and without waves. A check that an entry built beforehand is still found would guard the cache name.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/children.h"
@@ -59,41 +61,68 @@
   return {};
 }
 
-struct Testbench {
-  std::vector<std::string> sources;  ///< relative to the sources folder
-  std::string tool;                  ///< the program that builds it
+struct Program {
+  std::string command;       ///< the program that builds the testbench
+  std::string display_name;  ///< the simulator's name in messages
 };
 
 /// The GHDL with the fastest code generator installed: one that compiles to machine code runs
 /// the core three to four times as fast as the in-memory one, which the plain `ghdl` usually
 /// picks.
-std::string ghdl_program() {
-  for (const char* program : {"ghdl-llvm", "ghdl-gcc", "ghdl-mcode"})
-    if (!located(program).empty())
+Program ghdl_program() {
+  for (const Program& program : {Program{"ghdl-llvm", "GHDL (LLVM code generator)"},
+                                 Program{"ghdl-gcc", "GHDL (GCC code generator)"},
+                                 Program{"ghdl-mcode", "GHDL (in-memory code generator)"}})
+    if (!located(program.command).empty())
       return program;
-  return "ghdl";
-}
-
-Testbench testbench_of(Simulator simulator) {
-  switch (simulator) {
-    case Simulator::ghdl:
-      return {{"rovan_core.vhd", "testbench/rovan_tb.vhd"}, ghdl_program()};
-    case Simulator::icarus:
-      return {{"rovan_core.v", "testbench/rovan_tb.v", "testbench/rovan_tb_clock.v"}, "iverilog"};
-    case Simulator::verilator:
-      return {{"rovan_core.v", "testbench/rovan_tb.v", "testbench/verilator_main.cpp"},
-              "verilator"};
-  }
-  return {};
-}
+  return {"ghdl", "GHDL"};
+}
+
+/// One simulator: its program and name, its testbench's sources, and how the testbench is built
+/// and run. One object serves a whole run, so that the program chosen when it is made is the one
+/// that names the cache's entry, builds the testbench and runs it.
+class Backend {
+ public:
+  virtual ~Backend() = default;
+
+  const std::string& tool() const { return program_.command; }
+  const std::string& display_name() const { return program_.display_name; }
+  /// Relative to the sources folder.
+  const std::vector<std::string>& sources() const { return sources_; }
+
+  /// Builds the testbench in `folder`.
+  virtual void build(const Places& places, int stack_depth, const fs::path& folder) const = 0;
+  /// The command that runs the testbench that `build` left in `built`.
+  virtual std::vector<std::string> run_command(const fs::path& built,
+                                               const RunSettings& settings) const = 0;
+
+ protected:
+  Backend(Program program, std::vector<std::string> sources)
+      : program_(std::move(program)), sources_(std::move(sources)) {}
+
+  /// The sources as absolute paths: a build step runs in the folder being built.
+  std::vector<std::string> sources_in(const Places& places) const {
+    std::vector<std::string> files;
+    for (const std::string& source : sources_)
+      files.push_back(fs::absolute(places.sources / source).string());
+    return files;
+  }
+
+  static void build_step(const std::vector<std::string>& command, const fs::path& folder) {
+    run(command, folder, folder / "build.log");
+  }
+
+ private:
+  Program program_;
+  std::vector<std::string> sources_;
+};
 
 /// A name that changes whenever anything the built testbench depends on changes.
-std::string cache_name(Simulator simulator, const Places& places, int stack_depth) {
-  const Testbench bench = testbench_of(simulator);
-  // The recipe's own number changes whenever `build` does.
-  std::string key =
-      bench.tool + "\n" + located(bench.tool) + "\n" + std::to_string(stack_depth) + "\nrecipe 3";
-  for (const std::string& source : bench.sources)
+std::string cache_name(const Backend& backend, const Places& places, int stack_depth) {
+  // The recipe's own number changes whenever the commands that a `build` runs do.
+  std::string key = backend.tool() + "\n" + located(backend.tool()) + "\n" +
+                    std::to_string(stack_depth) + "\nrecipe 3";
+  for (const std::string& source : backend.sources())
     key += "\n" + source + "\n" + read_whole(places.sources / source);
   std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
   for (const char ch : key) {
@@ -102,61 +131,101 @@
   }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return bench.tool + "-" + std::to_string(stack_depth) + "-" + text;
-}
-
-void build(Simulator simulator, const Places& places, int stack_depth, const fs::path& folder) {
-  const Testbench bench = testbench_of(simulator);
-  std::vector<std::string> sources;
-  for (const std::string& source : bench.sources)
-    sources.push_back(fs::absolute(places.sources / source).string());
-  const std::string depth = std::to_string(stack_depth);
-  const fs::path log = folder / "build.log";
+  return backend.tool() + "-" + std::to_string(stack_depth) + "-" + text;
+}
+
+class Ghdl final : public Backend {
+ public:
+  Ghdl() : Backend(ghdl_program(), {"rovan_core.vhd", "testbench/rovan_tb.vhd"}) {}
+
+  // The depth is a generic, given at each run.
+  void build(const Places& places, int /*stack_depth*/, const fs::path& folder) const override {
+    const std::vector<std::string> files = sources_in(places);
+    // The core stays within VHDL-93; the testbench uses VHDL-2008's text procedures.
+    build_step({tool(), "-a", "--std=08", "-O2", "--workdir=.", files[0], files[1]}, folder);
+    // A code-generating GHDL links an executable here; the in-memory one elaborates at each
+    // run instead.
+    build_step({tool(), "-e", "--std=08", "-O2", "--workdir=.", "-o", "rovan_tb", "rovan_tb"},
+               folder);
+  }
+
+  std::vector<std::string> run_command(const fs::path& built,
+                                       const RunSettings& settings) const override {
+    std::vector<std::string> command;
+    if (fs::exists(built / "rovan_tb"))
+      command = {fs::absolute(built / "rovan_tb").string()};
+    else
+      command = {tool(), "-r", "--std=08", "--workdir=" + fs::absolute(built).string(),
+                 "rovan_tb"};
+    command.push_back("-gSTACK_DEPTH=" + std::to_string(settings.stack_depth));
+    if (settings.waves)
+      command.push_back("-gWAVES=true");
+    return command;
+  }
+};
+
+class Icarus final : public Backend {
+ public:
+  Icarus()
+      : Backend({"iverilog", "Icarus Verilog"},
+                {"rovan_core.v", "testbench/rovan_tb.v", "testbench/rovan_tb_clock.v"}) {}
+
+  void build(const Places& places, int stack_depth, const fs::path& folder) const override {
+    const std::vector<std::string> files = sources_in(places);
+    build_step({tool(), "-g2005", "-s", "rovan_tb_clock", "-P",
+                "rovan_tb_clock.STACK_DEPTH=" + std::to_string(stack_depth), "-o", "tb.vvp",
+                files[0], files[1], files[2]},
+               folder);
+  }
+
+  std::vector<std::string> run_command(const fs::path& built,
+                                       const RunSettings& settings) const override {
+    std::vector<std::string> command = {"vvp", "-n", fs::absolute(built / "tb.vvp").string()};
+    if (settings.waves)
+      command.push_back("+waves");
+    return command;
+  }
+};
+
+class Verilator final : public Backend {
+ public:
+  Verilator()
+      : Backend({"verilator", "Verilator"},
+                {"rovan_core.v", "testbench/rovan_tb.v", "testbench/verilator_main.cpp"}) {}
+
+  void build(const Places& places, int stack_depth, const fs::path& folder) const override {
+    const std::vector<std::string> files = sources_in(places);
+    const std::string depth = std::to_string(stack_depth);
+    build_step({tool(),         "--cc",       "--exe",      "--build",
+                "-O3",          "--x-assign", "fast",       "--x-initial",
+                "fast",         "--noassert", "-Wno-fatal", "-GSTACK_DEPTH=" + depth,
+                "--top-module", "rovan_tb",   "-Mdir",      "obj",
+                "-o",           "../tb",      "-MAKEFLAGS", "OPT_FAST=-O2",
+                files[0],       files[1],     files[2]},
+               folder);
+    // Only the executable is run; the objects behind it would weigh on the cache's check.
+    fs::remove_all(folder / "obj");
+  }
+
+  std::vector<std::string> run_command(const fs::path& built,
+                                       const RunSettings& settings) const override {
+    std::vector<std::string> command = {fs::absolute(built / "tb").string()};
+    if (settings.waves)
+      command.push_back("+waves");
+    return command;
+  }
+};
+
+std::unique_ptr<const Backend> backend_of(Simulator simulator) {
   switch (simulator) {
     case Simulator::ghdl:
-      // The core stays within VHDL-93; the testbench uses VHDL-2008's text procedures.
-      run({bench.tool, "-a", "--std=08", "-O2", "--workdir=.", sources[0], sources[1]}, folder,
-          log);
-      // A code-generating GHDL links an executable here; the in-memory one elaborates at each
-      // run instead.
-      run({bench.tool, "-e", "--std=08", "-O2", "--workdir=.", "-o", "rovan_tb", "rovan_tb"},
-          folder, log);
-      return;
+      return std::make_unique<Ghdl>();
     case Simulator::icarus:
-      run({"iverilog", "-g2005", "-s", "rovan_tb_clock", "-P",
-           "rovan_tb_clock.STACK_DEPTH=" + depth, "-o", "tb.vvp", sources[0], sources[1],
-           sources[2]},
-          folder, log);
-      return;
+      return std::make_unique<Icarus>();
     case Simulator::verilator:
-      run({"verilator",    "--cc",       "--exe",      "--build",
-           "-O3",          "--x-assign", "fast",       "--x-initial",
-           "fast",         "--noassert", "-Wno-fatal", "-GSTACK_DEPTH=" + depth,
-           "--top-module", "rovan_tb",   "-Mdir",      "obj",
-           "-o",           "../tb",      "-MAKEFLAGS", "OPT_FAST=-O2",
-           sources[0],     sources[1],   sources[2]},
-          folder, log);
-      // Only the executable is run; the objects behind it would weigh on the cache's check.
-      fs::remove_all(folder / "obj");
-      return;
-  }
-}
-
-std::string display_name(Simulator simulator) {
-  switch (simulator) {
-    case Simulator::ghdl: {
-      const std::string program = ghdl_program();
-      return program == "ghdl-llvm"    ? "GHDL (LLVM code generator)"
-             : program == "ghdl-gcc"   ? "GHDL (GCC code generator)"
-             : program == "ghdl-mcode" ? "GHDL (in-memory code generator)"
-                                       : "GHDL";
-    }
-    case Simulator::icarus:
-      return "Icarus Verilog";
-    case Simulator::verilator:
-      return "Verilator";
-  }
-  return {};
+      return std::make_unique<Verilator>();
+  }
+  throw std::logic_error("there is no such simulator");
 }
 
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 14695981039346656037ULL) {
@@ -204,8 +273,9 @@
 };
 
 /// The testbench in the cache, built into it first when it is not there or damaged.
-fs::path cached_testbench(Simulator simulator, const Places& places, const RunSettings& settings) {
-  const fs::path built = places.cache / cache_name(simulator, places, settings.stack_depth);
+fs::path cached_testbench(const Backend& backend, const Places& places,
+                          const RunSettings& settings) {
+  const fs::path built = places.cache / cache_name(backend, places, settings.stack_depth);
   std::string why = "none is in " + places.cache.string() +
                     " yet for these sources, this simulator and this stack depth";
   std::error_code error;
@@ -235,9 +305,9 @@
   const int slot = platform::enter_folder_being_written(aside_name.c_str());
   try {
     if (settings.progress)
-      settings.progress("building the " + display_name(simulator) + " testbench: " + why +
+      settings.progress("building the " + backend.display_name() + " testbench: " + why +
                         "; this is done once");
-    build(simulator, places, settings.stack_depth, aside);
+    backend.build(places, settings.stack_depth, aside);
     const std::string manifest = manifest_of(aside);
     std::ofstream out(aside / kManifest, std::ios::binary | std::ios::trunc);
     out << manifest;
@@ -290,11 +360,11 @@
 
 void run_testbench(Simulator simulator, const Places& places, const RunSettings& settings,
                    const fs::path& run_folder) {
-  const int stack_depth = settings.stack_depth;
+  const std::unique_ptr<const Backend> backend = backend_of(simulator);
   fs::path built;
   if (!places.cache.empty()) {
     try {
-      built = cached_testbench(simulator, places, settings);
+      built = cached_testbench(*backend, places, settings);
     } catch (const CacheUnwritable& unwritable) {
       if (settings.note)
         settings.note("the testbench cache " + places.cache.string() + " cannot be written (" +
@@ -305,36 +375,10 @@
     built = run_folder / "built";
     fs::create_directories(built);
     if (settings.progress)
-      settings.progress("building the " + display_name(simulator) + " testbench for this run");
-    build(simulator, places, stack_depth, built);
-  }
-  const std::string depth = std::to_string(stack_depth);
-  std::vector<std::string> command;
-  switch (simulator) {
-    case Simulator::ghdl:
-      if (fs::exists(built / "rovan_tb"))
-        command = {fs::absolute(built / "rovan_tb").string(), "-gSTACK_DEPTH=" + depth};
-      else
-        command = {testbench_of(simulator).tool,
-                   "-r",
-                   "--std=08",
-                   "--workdir=" + fs::absolute(built).string(),
-                   "rovan_tb",
-                   "-gSTACK_DEPTH=" + depth};
-      if (settings.waves)
-        command.push_back("-gWAVES=true");
-      break;
-    case Simulator::icarus:
-      command = {"vvp", "-n", fs::absolute(built / "tb.vvp").string()};
-      if (settings.waves)
-        command.push_back("+waves");
-      break;
-    case Simulator::verilator:
-      command = {fs::absolute(built / "tb").string()};
-      if (settings.waves)
-        command.push_back("+waves");
-      break;
-  }
+      settings.progress("building the " + backend->display_name() + " testbench for this run");
+    backend->build(places, settings.stack_depth, built);
+  }
+  const std::vector<std::string> command = backend->run_command(built, settings);
   const fs::path log = run_folder / "run.log";
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (settings.time_limit)
@@ -347,7 +391,7 @@
     const bool finished = line.starts_with("simulation finished @") ||
                           (line.starts_with("- ") && line.ends_with(": Verilog $finish"));
     if (!finished && !line.empty() && settings.note)
-      settings.note(display_name(simulator) + " said: " + line);
+      settings.note(backend->display_name() + " said: " + line);
   }
 }
 
